The scan-script search test checks only that the chosen script's stream is no larger than the simple progression's. A script that left out some coefficients, or their last bits, would give a smaller stream and pass. The comparison should count only if both streams still hold the picture's quantised blocks, so please have the test read them back and check this. A failure should say which coefficient is wrong. Please also cover the chosen script on small pictures whose sizes lie on or just past a block or MCU edge, at 4:2:0 and at 4:4:4.

The test NeverMoreBytesThanTheSimpleProgression picks a script with choose_scan_script, writes the blocks with that script and with nullptr (the library's simple progression), and compares the two sizes. Its comment says that the sizes compare the scripts alone, because the blocks and set_up are the same. That is only a fair comparison if both scripts send the same information, and the size assertion does not establish this.

The weakness is that the assertion rewards the very mistake it should catch. A progressive script is a list of scans, each with a spectral band and a pair of bit positions. If the search produced a script without its last refinement scan, or with a band missing, the stream would get smaller and EXPECT_LE would pass more easily. As far as I know, libjpeg insists that every component has a DC scan but does not object to AC coefficients that are never sent or never fully refined, so the write would probably succeed as well.

A concrete value shows the effect. Suppose a luma AC coefficient is quantised to 5 and the script sends it with Al equal to 1 but never sends the scan that takes it to 0. The decoder gets 2 and shifts it back to 4. Under the present line the test sees only a shorter stream and passes. With a read-back check, the same script fails and reports that 5 was quantised and 4 was read back. A coefficient of 1 in the same position would come back as 0.

The support header already has both halves of that check. read_blocks decodes a stream into coefficients per component, in natural order, together with each component's size in blocks, and blocks_of gives the quantised arrays in the same form. Comparing the two needs no pixel decoding and no tolerance, because progressive coding of given coefficients is lossless. The expectation is therefore exact equality.

I considered checking the script itself instead, by walking its scans and confirming that each component's 63 AC coefficients end at bit 0. That would repeat rules the library already applies when it writes and reads scans, and it would forbid a script that skips a band whose coefficients are all zero, even though such a script loses nothing. Reading the stream back tests what matters, and it leaves the search free to choose any script that delivers the blocks.

Comparing the coefficient vectors directly with EXPECT_EQ would be correct but hard to use. Even a 48x40 noise picture has 30 luma blocks, or 1920 coefficients, so a failure would print only the first 32 values of each vector without saying where they part. I prefer a small helper, holds_the_blocks, that returns a testing::AssertionResult. It finds the first mismatch and reports the component, the block's column and row, the coefficient's index within the block and the two values. It compares the sizes first, so that by the time it looks for a mismatch the vectors have equal lengths and dereferencing both iterators is safe.

Within the size test I want both streams checked, not just the chosen one. If the simple progression's stream lost something, the bound itself would be too low and the comparison would be wrong in the other direction. Storing each stream in a local variable means that each is still written once, and the size assertion stays exactly as strict as it is now.

The second gap is at the picture's edges. The search may send the DC of all components in one scan or give each component its own. A scan of all components codes whole MCUs, including padding blocks, while a scan of one component codes only that component's own blocks. At 4:2:0 an MCU contains 2x2 luma blocks, so the two kinds of scan cover different luma blocks whenever luma has an odd number of block columns or rows.

Take a 17x17 picture at quality 89, which the support code sets up as 4:2:0. Luma is 3x3 blocks, so a luma scan codes 9 blocks, while an interleaved scan covers 4x4, or 16, of which 7 are padding. At 16x16 luma is 2x2 and both scans code 4 blocks. At quality 90 the set-up is 4:4:4, an MCU has one block of each component, and the counts agree at every size. Widths and heights of 8, 9, 16 and 17 cover odd and even luma counts in both directions, and two qualities make 32 small pictures.

I use noise for these pictures because it leaves non-zero coefficients across the spectrum, so a lost band or a shifted block is very likely to show. A flat picture would hide most such errors behind zeros. This new test checks only the chosen script and makes no claim about size. I keep these sizes out of the shared table of cases, since that table probably drives other checks with margins of their own.

The rest is small. The helper needs algorithm, cstddef and vector, and the opening comment should say that the chosen script's stream must read back to the same blocks, since that becomes part of what these tests promise. The search itself does not change. If a read-back check ever fails, the message points at the first wrong coefficient, and the trace around it gives the picture, its size and its quality.

@@ -1,18 +1,23 @@
 /*
  * Checks the scan-script search on quantised test pictures. The chosen script must never give a
- * larger stream than libjpeg's simple progression. estimated_script_bytes must fall short of the
+ * larger stream than libjpeg's simple progression, and its stream must read back to the same
+ * quantised blocks. estimated_script_bytes must fall short of the
  * written stream only by the frame markers and byte stuffing. simple_progression_script must match
  * jpeg_simple_progression scan for scan.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "enc/jpeg_scans.h"
 #include "jpeg_blocks_support.h"
 
 using jpeg_support::Picture;
 using jpeg_support::QuantisedImage;
+using jpeg_support::ReadBlocks;
 
 namespace {
 
@@ -36,6 +41,28 @@
            " q" + std::to_string(c.quality);
 }
 
+// Whether the stream reads back to exactly these blocks. A failure names the first coefficient that
+// differs: its component, its block's column and row, and its index in natural order.
+testing::AssertionResult holds_the_blocks(const Bytes& stream, const BlockImage& blocks) {
+    const ReadBlocks want = jpeg_support::blocks_of(blocks);
+    const ReadBlocks got = jpeg_support::read_blocks(stream);
+    // Equal sizes also make the coefficient vectors below equally long.
+    if (got.sizes != want.sizes) return testing::AssertionFailure() << "the components' sizes in blocks differ";
+    for (std::size_t c = 0; c < want.coefficients.size(); ++c) {
+        const std::vector<JCOEF>& quantised = want.coefficients[c];
+        const std::vector<JCOEF>& read = got.coefficients[c];
+        const auto [q, r] = std::mismatch(quantised.begin(), quantised.end(), read.begin(), read.end());
+        if (q == quantised.end()) continue;
+        const auto at = static_cast<std::size_t>(q - quantised.begin());
+        const std::size_t block = at / DCTSIZE2;
+        const std::size_t width = want.sizes[c].first;
+        return testing::AssertionFailure() << "component " << c << ", block " << block % width << "," << block / width
+                                           << ", coefficient " << at % DCTSIZE2 << ": quantised " << *q
+                                           << ", read back " << *r;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ScanSearch, NeverMoreBytesThanTheSimpleProgression) {
@@ -45,7 +72,13 @@
         const ScanScript chosen = choose_scan_script(q.blocks);
         // Both streams come from the same blocks and the same set_up. Only the scan script
         // differs, so the sizes compare the scripts alone.
-        EXPECT_LE(q.write(&chosen).size(), q.write(nullptr).size());
+        const Bytes chosen_stream = q.write(&chosen);
+        const Bytes simple_stream = q.write(nullptr);
+        EXPECT_LE(chosen_stream.size(), simple_stream.size());
+        // A script that left out a band or a refinement scan would be smaller for the wrong
+        // reason, so both streams must still hold every coefficient.
+        EXPECT_TRUE(holds_the_blocks(chosen_stream, q.blocks));
+        EXPECT_TRUE(holds_the_blocks(simple_stream, q.blocks));
     }
 }
 
@@ -64,6 +97,24 @@
             // to 1400 bytes.
             EXPECT_LT(estimate, actual);
             EXPECT_LE(actual - estimate, 400 + actual / 100);
+        }
+    }
+}
+
+// A scan of all components codes whole MCUs, a scan of one component only that component's own
+// blocks. At 4:2:0 (quality 89) the two differ when luma has an odd number of block columns or
+// rows, as at 8 and 17 pixels; at 4:4:4 (quality 90) they always agree.
+TEST(ScanSearch, ChosenScriptKeepsTheBlocksAtTheMcuEdge) {
+    for (int quality : {89, 90}) {
+        for (std::uint32_t width : {8u, 9u, 16u, 17u}) {
+            for (std::uint32_t height : {8u, 9u, 16u, 17u}) {
+                // Noise fills the whole spectrum, so a lost band or block shows.
+                const Case c{Picture::noise, width, height, quality};
+                SCOPED_TRACE(name(c));
+                const QuantisedImage q(jpeg_support::picture(c.picture, c.width, c.height), c.quality);
+                const ScanScript chosen = choose_scan_script(q.blocks);
+                EXPECT_TRUE(holds_the_blocks(q.write(&chosen), q.blocks));
+            }
         }
     }
 }
